What a message box's button set means is spread over several functions. One gives its default button, one gives the buttons shown, and one gives the answer when the box is closed without a button. The translation between our results and Qt's buttons is also written out once in each direction. A new or altered set therefore needs matching changes in several places, and a forgotten one can go unnoticed. Each set should be described in one place, with the rest following from it. Today's four sets keep their buttons, defaults and closing answers, and a box shown on screen answers only with a button from its own set.

The present code answers three questions about a MsgButtons value in three separate functions. FirstButton says which button is the default when the caller names none, QtButtons says which buttons Qt should show, and ClosedAnswer says what a box returns when it is closed without one of its buttons. All three describe the same four sets, but nothing ties them together.

The three functions also differ in how they treat a set they do not know. QtButtons lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a missing case. FirstButton is a comparison against YesNo and YesNoCancel, and anything else becomes Ok. ClosedAnswer handles Ok and YesNo and sends the rest to Cancel through its default label. A fifth set could therefore be added to QtButtons and silently receive a wrong default or a wrong closing answer.

The results are repeated too. QtButton turns a MsgResult into a Qt button, and the switch on ExecModal(box) in ShowQtBox spells out the opposite direction for Ok, Yes, No and Cancel. That second mapping is only the inverse of the first, so it can be computed by searching with QtButton instead of being maintained by hand.

Looking at the four sets side by side shows how little has to be stated. The defaults are Ok, Ok, Yes and Yes, and the closing answers are Ok, Cancel, No and Cancel. If each set is written as an ordered list, namely Ok; Ok, Cancel; Yes, No; and Yes, No, Cancel, then the default is always the first element and the closing answer is always the last. One ordered list per set carries everything the three functions know.

I therefore introduce ButtonsOf, which returns a std::vector of MsgResult for a MsgButtons value. Its comment says that the order matters and what the first and last positions mean. That comment is important, because someone who later puts Cancel in front of Ok for looks would otherwise change both the default and the closing answer without knowing it. The order does not control the layout on screen, since Qt receives the buttons as a combination of flags.

ButtonsOf stays a switch with one case per enumerator and no default label. A static table indexed by the enumerator would be shorter, but it would depend on the numeric order of MsgButtons and would give no warning when an enumerator is added. A struct with separate fields for the buttons, the default and the closing answer is another option. I decide against it because both extra fields would repeat elements already in the list, and the fields could then contradict it.

QtButtons keeps its name and signature, so the code that passes it a button set needs no change. Its body starts from an empty QMessageBox::StandardButtons and adds QtButton of each element of the list. It now depends on QtButton and ButtonsOf, so it has to be defined after both. That is why it moves below QtButton, just before the icon mapping.

The return direction becomes AnswerOf, which takes the integer from ExecModal and the button set. It goes through the buttons of that set, returns the one whose Qt button equals the integer, and returns the last element when none matches. The comparison between an unscoped Qt enumerator and an int is the same kind of match the present switch makes, so no cast is needed. ShowQtBox then ends in a single return, and the NormalCursor object is still alive while ExecModal runs.

Take a YesNoCancel box without a default as an example. Under the present lines FirstButton gives Yes, QtButtons gives Yes, No and Cancel, and an unmatched result such as 0 from ExecModal leads through ClosedAnswer to Cancel. Under the new lines the list is Yes, No, Cancel. Its front is Yes, its Qt flags are the same three provided QtButton maps each result to its namesake, and 0 matches none of them, so the back of the list gives Cancel.

An OkCancel box whose caller passes MsgResult::Cancel as the default is the other useful example. value_or keeps the Cancel that was passed, both now and afterwards, so the front of the list plays no part in that result. If the box returns QMessageBox::Ok, the present switch gives MsgResult::Ok and the search finds Ok as the first element. If it returns an unrelated value, both versions give Cancel.

One result does differ, in a case that normal use probably never reaches. If the value returned for a YesNo box equals QMessageBox::Cancel, perhaps because some code ends the dialog with that number, the present switch returns MsgResult::Cancel although the box has no such button. AnswerOf searches only Yes and No, so it falls through to No. That agrees with what the box promises for a closing without a button, and it spares callers an answer they have no reason to expect.

A value outside the MsgButtons enumeration can only come from a cast. The present functions treat it as an Ok box in FirstButton and QtButtons, while ClosedAnswer gives Cancel. ButtonsOf ends by returning the Ok list, so all three answers agree, and the list is never empty. That last point matters because front and back on an empty vector are undefined behaviour. The small allocation per call is irrelevant next to building and running a modal window.

Callers keep the same MessageBox signature. The program asks OK/Cancel questions as well as Yes/No/Cancel ones, and those callers still receive the same button for each press. The default is still stored in the request before anything is shown, so an answerer that inspects request.defaultButton finds the same value as today. The only new header needed is the standard vector header, and the comment at the top of the file should say where the sets are now described.

Tests should pin the contract rather than the helpers, which are private to the file. For each of the four sets, a request without an explicit default should carry Ok, Ok, Yes and Yes respectively, and one with an explicit default should carry that default. Where a real box can be driven, closing it without a button should give Ok, Cancel, No and Cancel. Pressing each button of YesNoCancel should return its own MsgResult, which exercises both directions of the Qt mapping at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box by the first route that takes it: a test answerer, then the message log of
  * an unattended run, then standard error when no QApplication exists, and only then a QMessageBox
- * run through ExecModal. The log and standard-error routes answer with the default button. The Qt
- * helpers map this program's button sets, results and icons to Qt's values.
+ * run through ExecModal. The log and standard-error routes answer with the default button.
+ * ButtonsOf describes each button set; the buttons shown, the default and the answer of a closed
+ * box all follow from it. The Qt helpers map button sets, results and icons to Qt's values.
  */
 #include "platform/MessageBox.h"
 
@@ -13,26 +14,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// With no default given, Enter and unattended runs take Yes for sets that have it, else Ok.
-MsgResult FirstButton(MsgButtons buttons) {
-  return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
-                                                                            : MsgResult::Ok;
-}
-
-QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+// The buttons of a set, never empty.  Their order has a meaning: the first is the default when the
+// caller gives none, the last is the answer when the box is closed without one of its buttons.
+// Qt alone decides how the buttons are laid out.
+std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
   case MsgButtons::Ok:
-    return QMessageBox::Ok;
+    return {MsgResult::Ok};
   case MsgButtons::OkCancel:
-    return QMessageBox::Ok | QMessageBox::Cancel;
+    return {MsgResult::Ok, MsgResult::Cancel};
   case MsgButtons::YesNo:
-    return QMessageBox::Yes | QMessageBox::No;
+    return {MsgResult::Yes, MsgResult::No};
   case MsgButtons::YesNoCancel:
-    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
   }
-  return QMessageBox::Ok;
+  return {MsgResult::Ok};
 }
 
 QMessageBox::StandardButton QtButton(MsgResult result) {
@@ -47,6 +46,14 @@
     return QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The buttons of a set as the flags a QMessageBox takes.
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+  QMessageBox::StandardButtons shown;
+  for (const MsgResult button : ButtonsOf(buttons))
+    shown |= QtButton(button);
+  return shown;
 }
 
 // Error maps to Qt's Critical icon; the others keep their names.
@@ -66,16 +73,15 @@
   return QMessageBox::NoIcon;
 }
 
-// The answer when the box was closed without one of its buttons.
-MsgResult ClosedAnswer(MsgButtons buttons) {
-  switch (buttons) {
-  case MsgButtons::Ok:
-    return MsgResult::Ok;
-  case MsgButtons::YesNo:
-    return MsgResult::No;
-  default:
-    return MsgResult::Cancel;
+// The button of the set that ended the box, found from the value ExecModal returned.  Any other
+// value, such as that of a box closed without pressing a button, gives the last button of the set.
+MsgResult AnswerOf(int ended, MsgButtons buttons) {
+  const std::vector<MsgResult> set = ButtonsOf(buttons);
+  for (const MsgResult button : set) {
+    if (QtButton(button) == ended)
+      return button;
   }
+  return set.back();
 }
 
 // The window a box belongs to: the one given, else a visible window that
@@ -96,20 +102,7 @@
   box.setDefaultButton(QtButton(request.defaultButton));
   // Held while the box runs and released when ShowQtBox returns.
   const NormalCursor normal;
-  switch (ExecModal(box)) {
-  case QMessageBox::Ok:
-    return MsgResult::Ok;
-  case QMessageBox::Yes:
-    return MsgResult::Yes;
-  case QMessageBox::No:
-    return MsgResult::No;
-  case QMessageBox::Cancel:
-    return MsgResult::Cancel;
-  // Any other result, such as that of a box closed without pressing a button, falls back to
-  // ClosedAnswer.
-  default:
-    return ClosedAnswer(request.buttons);
-  }
+  return AnswerOf(ExecModal(box), request.buttons);
 }
 } // namespace
 
@@ -121,7 +114,8 @@
   request.text = text;
   request.buttons = buttons;
   request.icon = icon;
-  request.defaultButton = defaultButton.value_or(FirstButton(buttons));
+  // With no default given, Enter and unattended runs take the first button of the set.
+  request.defaultButton = defaultButton.value_or(ButtonsOf(buttons).front());
   // The owner is looked up only when a QApplication exists, since BoxOwner asks QApplication for
   // its windows.
   const bool windows = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
